A text of 1000 bytes or more handed to Weld_Print_Text or Weld_Line::Text is missing from the printout when no text sink is installed. The paragraph writer refuses a text that long as a whole, and nothing tells the caller. A weld check could then be printed without one of its statements, and the reader would not notice. Such a text should appear in the printout completely and in order, divided at a line break or a blank where possible. Texts the paragraph writer already takes, and the texts an installed sink receives, should stay as they are.

Weld_Print_Text has two ways out. If g_sink.text is filled, the text goes to the sink; otherwise it goes to ZOZ_Para_Text in one call, and the result of that call is ignored. The paragraph writer takes at most 999 bytes per text. It answers a longer one with -1 and writes nothing, so the whole text disappears and not just its tail. Weld_Line::Text leads to the same spot: when n is greater than kMax, it ends the gathered line and passes the long text to Weld_Print_Text unchanged.

The need is therefore to divide a long text before it reaches the paragraph writer. I put this on the paragraph writer's branch of Weld_Print_Text, because the limit belongs to that writer and both routes pass through there. Dividing inside Weld_Line::Text would help only the line object and leave direct calls of Weld_Print_Text as they are. A sink has no such limit, and the tests install one to read texts as written, so it keeps getting the text in one call.

Two consecutive calls of ZOZ_Para_Text put their bytes one after the other into the open paragraph. The writer starts a continuation only when the paragraph attributes changed between two texts, and nothing changes them between the parts. The document should therefore hold the same bytes that a single call without a limit would give. That is also why a hard cut at 999 bytes is acceptable as a last resort, even if it falls inside a markup sequence or a multi-byte character.

I still prefer a natural place for the cut. Part_Length looks backwards from the limit for a line break, then for a blank, and falls back to the limit if it finds neither. The stop character stays at the end of its part, so no byte is dropped or doubled. A line break early in the window can make a short part, which costs one more call and does no harm. Each part has at least one byte, so the loop always advances.

Take a text of 1000 letters x without a blank. Under the present lines it goes to ZOZ_Para_Text whole, is refused, and the printout gets nothing. Under the new lines the first part has 999 bytes and the final call hands over the one that remains. A text of 1200 bytes whose only line break is byte 700 is also lost today; it will go out as 700 bytes ending in the line break, followed by 500.

At the boundary, a text of exactly 999 bytes does not enter the loop and is passed on directly, as now. The same holds for the empty text, which must still reach the writer because it can open a paragraph. The loop runs only while more than 999 bytes are left and takes at most 999 of them, so the final call after a division never gets an empty remainder. If a part cannot be written, I stop there: carrying on would leave a hole in the middle of the text, which is worse than a text that ends early. The caller learns no more about such a failure than it does now.

The limit now has a name next to the sink, while Weld_Line keeps its own private kMax in the class. Two numbers that must agree can drift apart, so a static_assert in Weld_Line::Text ties them together at compile time. The comment there also has to say what happens to the long text afterwards, and the opening comment of the file should mention the division, since it describes the routing.

A test should run without a text sink, write to a temporary file and look for the complete text in it. The useful lengths are 999, 1000 and something above 1998, so that more than one division happens, once with line breaks or blanks and once with neither. A second case should install a sink and check that a text of 1000 bytes arrives there in a single call. A third should gather a short piece in a Weld_Line, add a long text, and check that the order holds.

@@ -4,6 +4,7 @@
  * texts end in Weld_Print_Text, which makes that choice for them; Weld_Line gathers its pieces in
  * a buffer of its own and hands them over there as one text. The installed pointers are one state
  * for the whole program, so a sink stays in force until another is set or the reset is called.
+ * A text longer than the paragraph writer takes reaches it in parts; a sink gets it whole.
  */
 #include "weld/weld_printout.h"
 
@@ -27,6 +28,37 @@
 
 Weld_Printout_Sink g_sink;
 
+// The longest text the paragraph writer takes, in bytes; of a longer one it writes nothing.
+constexpr size_t kPara_Text_Max = 999;
+
+// The length of the next part of a text with more than kPara_Text_Max bytes: up to and including
+// the last line break within the limit, else the last blank, else the limit itself.
+size_t Part_Length(const char* text) {
+    for (const char stop : {'\n', ' '})
+        for (size_t n = kPara_Text_Max; n > 0; --n)
+            if (text[n - 1] == stop) return n;
+    return kPara_Text_Max;
+}
+
+// Hands the text to the paragraph writer, a too long one in parts. Nothing changes the paragraph
+// between the parts, so their bytes follow one another as those of one text.
+void Para_Text_In_Parts(FILE* printout, const char* text) {
+    size_t left = strlen(text);
+    char   part[kPara_Text_Max + 1];
+    while (left > kPara_Text_Max) {
+        const size_t n = Part_Length(text);
+        memcpy(part, text, n);
+        part[n] = '\0';
+        // After a failed part the rest stays away: a text that ends early is better than one with
+        // a hole in it.
+        if (ZOZ_Para_Text(printout, part) != 0) return;
+        text += n;
+        left -= n;
+    }
+    // The remainder, or the whole of a short text; an empty text is handed over as well.
+    ZOZ_Para_Text(printout, text);
+}
+
 } // namespace
 
 void Weld_Set_Printout_Sink(const Weld_Printout_Sink* sink) {
@@ -41,7 +73,7 @@
         g_sink.text(printout, text);
         return;
     }
-    ZOZ_Para_Text(printout, text);
+    Para_Text_In_Parts(printout, text);
 }
 
 void Weld_Printf(FILE* printout, const char* format, ...) {
@@ -66,8 +98,11 @@
 Weld_Line& Weld_Line::Text(const char* text) {
     if (!printout_ || !text) return *this;
     const size_t n = strlen(text);
+    // A gathered line must fit into one text of the paragraph writer.
+    static_assert(kMax == kPara_Text_Max, "Weld_Line and the paragraph writer differ in limit");
     // A text too long for the buffer goes out on its own, after the pieces gathered before it so
-    // that the order holds. One of exactly 999 bytes still takes the buffer.
+    // that the order holds; Weld_Print_Text divides it for the paragraph writer. One of exactly
+    // 999 bytes still takes the buffer.
     if (n > kMax) {
         End();
         Weld_Print_Text(printout_, text);
